FLAC audio is not recognised in two common forms. When an ID3v2 tag sits in front of the stream, or when FLAC is carried inside Ogg, the result is an empty container and no tags, so a loop stored as LOOPSTART or LOOPLENGTH is silently lost. Both forms should be reported as "FLAC" with their comments. Ogg Vorbis and Ogg Opus files behind an ID3v2 tag should be read as well. Files with a malformed tag, or with something else behind the tag, must still give an empty container.

The question a file has to answer today is what its first four bytes are. `vorbisComments` builds a `Cursor` at offset 0, reads `magic`, and compares it with "fLaC" and then "OggS"; anything else returns `found` untouched, which means an empty container and no tags. That is right for a WAVE file, but wrong for a FLAC file that a tagger has given an ID3v2 tag, because its first four bytes are "ID3" and a version number.

The second miss is further down. An Ogg file passes the magic check, and its first packet is then compared with the Vorbis and Opus identification headers. FLAC in Ogg starts its first packet with the byte 0x7F followed by "FLAC", which matches no branch, so this file also comes back with no container, although its comments are in the second packet like those of the other two.

Both matter for the same reason. The header says that these comments are read from the file's own bytes because libsndfile hands back only the few keys it knows, never a loop's. `audio_source.cpp` calls `vorbisComments(path)`, so an unrecognised file probably just loses its loop there, without any message that says why.

For the tag, I want the offset at which the stream really begins, and everything after that to work as before. An ID3v2 header is ten bytes: "ID3", two version bytes, a flag byte and a size in four bytes of seven bits each. `id3TagSize` turns those ten bytes into the length of the whole tag, and `streamStart` adds up such lengths until the bytes at the current offset are no tag header. Only headers are read; the tag's contents, often a cover picture, are stepped over by arithmetic.

An alternative is to scan forward for "fLaC" or "OggS". I reject it because a tag can contain any bytes, including those four, and a scan through an unrelated large file would cost reads for nothing. The stored size is exact, and a file whose size field is malformed should not be guessed at. So a size byte with its top bit set, or a version byte of 0xFF, means that this is no tag, the offset stays where it is, and the magic check then fails as it does today.

The details of the size need care. The stored number leaves out the ten header bytes, so they have to be added. Version 4 of the tag may also end in a footer of another ten bytes, announced by flag 0x10, and that footer is not counted in the size either. I honour the flag for version 4 only, since earlier versions do not define it. Four times seven bits fit in a `uint32_t`, and the sum is kept as `int64_t`, like the offsets in `Cursor`.

Tags can be stacked when one program puts its own in front of another's, so `streamStart` loops. Each pass moves forward by at least ten bytes and would therefore end by itself, but I bound it at eight tags, in the same spirit as the bound of 128 on the metadata blocks. A ninth tag leaves "ID3" where the magic is read, and the file is then unrecognised.

`Cursor` needs a starting offset for this. I give its constructor a second parameter with a default of 0 and let it initialise `at`. The Ogg branch builds a second cursor, `fromStart`, because the page header has to be read again including "OggS"; that one must start at the same offset, or the page walk would begin inside the tag and give up at once. The comment on `firstOggPackets` says that the first page starts the file, which stops being true, so it has to speak of where the cursor stands.

For FLAC in Ogg, the second packet is one metadata block with its usual four-byte header, and the mapping puts the VORBIS_COMMENT block there. The block header is decoded inline in `flacComments` today, tied to reads from the cursor. I move that decoding into `flacBlockOf`, which yields the last-block flag, whether the block holds comments, and the length, so that both forms share one reading of the format. `flacComments` keeps its order of checks: comments first, then the last-block flag, then the skip.

Feeding the Ogg packets back through `flacComments` would look tempting, but that function reads from a file cursor, while here the bytes are already in a vector with the page headers taken out. A small `flacPacketComments` on the packet is simpler. It asks for at least four bytes, checks the kind, and checks the stored length against what the packet holds after its header. If any of these fails, the tags stay empty while the container is still named, which is how the Vorbis and Opus branches treat a missing or wrong second packet.

The container name deserves thought. The header lists "FLAC", "Ogg Vorbis" and "Ogg Opus" as the possible values, and a new fourth value could surprise a caller that compares strings. The audio is FLAC, so I report "FLAC". One trap in the code is the literal: in a single string, the hex escape for 0x7F would take in the following F as another hex digit, so the literal has to be split in two.

Take a file that begins with "ID3", the bytes 4, 0, 0, and the size bytes 0, 0, 2, 1, with "fLaC" straight after the tag. At present `magic` holds "ID3" and the byte 4, and the container is empty. With the new lines the size is 2 times 128 plus 1, which is 257, the tag is 267 bytes long, and `magic` is read at offset 267 as "fLaC". With flag 0x10 set, the tag is 277 bytes long. An MP3 file with the same tag gets past it too, finds neither magic, and stays without a container.

Take an Ogg file whose second packet is the header bytes 4, 0, 0, 27 followed by a list with an empty vendor, a count of 1 and the 15-byte entry LOOPLENGTH=2000. The list is 27 bytes and the packet is 31. Today the container is empty, because the first packet matches neither identification header. Afterwards the container is "FLAC", and LOOPLENGTH gives "2000", the value the existing test already expects from an Ogg Vorbis file.

Tests should pin both of these, plus two stacked tags, a tag with a footer, and an Ogg Vorbis file behind a tag, since the last one fails if only the first cursor is moved. On the refusing side I would cover a size byte of 0x80, a tag whose size runs past the end of the file, and an Ogg FLAC packet whose stored length exceeds its bytes; the first two give an empty container, the third gives "FLAC" with no tags. Files that start directly with "fLaC" or "OggS" get an offset of 0 from `streamStart`, so their reads begin where they do now.

@@ -19,7 +19,7 @@
 // (the file the module would open is the one read).
 class Cursor {
 public:
-    explicit Cursor(RiffFile& file) : file(file) {}
+    explicit Cursor(RiffFile& file, int64_t from = 0) : file(file), at(from) {}
     bool read(uint8_t* into, size_t count) {
         if (file.readAt(at, into, static_cast<int64_t>(count)) != static_cast<int64_t>(count)) return false;
         at += static_cast<int64_t>(count);
@@ -35,26 +35,83 @@
 
 private:
     RiffFile& file;
-    int64_t at = 0;
+    int64_t at;
 };
+
+// Some taggers put an ID3v2 tag in front of the stream, and a second one
+// may stack its own before that; more than this many are not looked past.
+constexpr int mostLeadingTags = 8;
+constexpr size_t id3HeaderSize = 10;  // a footer, where there is one, is as long
+
+// The length of the ID3v2 tag that `header` (id3HeaderSize bytes) opens, its
+// header and footer included; none when the bytes open no tag. The stored
+// size counts neither, in four bytes of seven bits each: a byte with its top
+// bit set belongs to no size.
+std::optional<int64_t> id3TagSize(const uint8_t* header) {
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF) return std::nullopt;
+    uint32_t stored = 0;
+    for (size_t i = 6; i < id3HeaderSize; ++i) {
+        if ((header[i] & 0x80) != 0) return std::nullopt;
+        stored = stored << 7 | header[i];
+    }
+    const bool footer = header[3] == 4 && (header[5] & 0x10) != 0;  // version 2.4 only
+    return static_cast<int64_t>(stored) + static_cast<int64_t>(footer ? 2 * id3HeaderSize : id3HeaderSize);
+}
+
+// Where the file's stream begins: past the ID3v2 tags in front of it, 0 when
+// there are none. Only the tags' headers are read.
+int64_t streamStart(RiffFile& file) {
+    int64_t start = 0;
+    for (int tags = 0; tags < mostLeadingTags; ++tags) {
+        uint8_t header[id3HeaderSize];
+        Cursor in(file, start);
+        if (!in.read(header, sizeof header)) break;
+        const std::optional<int64_t> size = id3TagSize(header);
+        if (!size) break;
+        start += *size;
+    }
+    return start;
+}
+
+// What the header of a FLAC metadata block says.
+struct FlacBlock {
+    bool last;
+    bool comments;    // a VORBIS_COMMENT block
+    uint32_t length;  // of what follows the header
+};
+constexpr size_t flacBlockHeaderSize = 4;
+
+FlacBlock flacBlockOf(const uint8_t* header) {
+    return {(header[0] & 0x80) != 0, (header[0] & 0x7F) == 4,
+            uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 | header[3]};
+}
+
+// The comments of FLAC carried in Ogg, from the stream's second packet: one
+// metadata block with its header, which the mapping has be VORBIS_COMMENT.
+std::map<std::string, std::string> flacPacketComments(const std::vector<uint8_t>& packet) {
+    if (packet.size() < flacBlockHeaderSize) return {};
+    const FlacBlock block = flacBlockOf(packet.data());
+    if (!block.comments || block.length > packet.size() - flacBlockHeaderSize) return {};
+    return parseCommentList(packet.data() + flacBlockHeaderSize, block.length);
+}
 
 std::map<std::string, std::string> flacComments(Cursor& in) {
     for (int blocks = 0; blocks < 128; ++blocks) {
-        uint8_t header[4];
-        if (!in.read(header, 4)) return {};
-        const uint32_t length = uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 | header[3];
-        if ((header[0] & 0x7F) == 4) {  // VORBIS_COMMENT
-            std::vector<uint8_t> block(length);
-            if (!in.read(block.data(), length)) return {};
-            return parseCommentList(block.data(), block.size());
-        }
-        if ((header[0] & 0x80) != 0) return {};  // the last block
-        in.skip(length);
+        uint8_t header[flacBlockHeaderSize];
+        if (!in.read(header, sizeof header)) return {};
+        const FlacBlock block = flacBlockOf(header);
+        if (block.comments) {
+            std::vector<uint8_t> list(block.length);
+            if (!in.read(list.data(), list.size())) return {};
+            return parseCommentList(list.data(), list.size());
+        }
+        if (block.last) return {};
+        in.skip(block.length);
     }
     return {};
 }
 
-// The first two packets of the Ogg stream whose first page starts the file,
+// The first two packets of the Ogg stream whose first page `in` stands at,
 // or fewer when the file ends or breaks off sooner. Pages of other streams
 // (a multiplexed file) are passed over.
 std::vector<std::vector<uint8_t>> firstOggPackets(Cursor& in) {
@@ -127,7 +184,8 @@
 VorbisComments vorbisComments(const std::string& path) {
     VorbisComments found;
     RiffFile file(path);
-    Cursor in(file);
+    const int64_t start = streamStart(file);
+    Cursor in(file, start);
     uint8_t magic[4];
     if (!file.ok() || !in.read(magic, 4)) return found;
     if (std::memcmp(magic, "fLaC", 4) == 0) {
@@ -136,7 +194,7 @@
         return found;
     }
     if (std::memcmp(magic, "OggS", 4) != 0) return found;
-    Cursor fromStart(file);
+    Cursor fromStart(file, start);
     const std::vector<std::vector<uint8_t>> packets = firstOggPackets(fromStart);
     auto opens = [](const std::vector<uint8_t>& packet, const char* magic, size_t length) {
         return packet.size() >= length && std::memcmp(packet.data(), magic, length) == 0;
@@ -149,6 +207,10 @@
         found.container = "Ogg Opus";
         if (packets.size() == 2 && opens(packets[1], "OpusTags", 8))
             found.tags = parseCommentList(packets[1].data() + 8, packets[1].size() - 8);
+    } else if (!packets.empty() && opens(packets[0], "\x7F" "FLAC", 5)) {
+        // (Two literals: in one, the escape would take in the F after it.)
+        found.container = "FLAC";
+        if (packets.size() == 2) found.tags = flacPacketComments(packets[1]);
     }
     return found;
 }
